The construction-line stretch tests let wrong results pass. After "実行" in multiple mode they check only the start point's y of the changed lines, so a wrong end point goes unnoticed. The plain-line check clicks where an earlier construction line lies under the plain one, so it does not show that the command ignores plain lines.

Please check both ends after an execution, give the plain line a place of its own, and check that undo restores the drawing. Also cover a sloped line, picks away from the midpoint, and successive picks or executions being undone one at a time.

The stretch command promises two things that a user sees directly: a construction line grows or shrinks about its midpoint, and one undo takes back one change. The tests touch both promises, but several of their checks are weaker than they look. I want to tighten those checks and add the missing situations without touching the command itself.

The clearest weakness is the check after "実行" in multiple mode. The factor typed is 0.5 and the lines run from y = 0 to y = 40, so the correct result is 10 to 30. The present loop looks only at `vs().y` and expects 10. A command that moved the start to 10 and left the end at 40 would pass. So would one that moved a line sideways while keeping that start height. With `expectLine` on the lines `a`, `b` and `c`, the first result fails, because the end must be 30, and the second fails on x.

The fourth line, which is not collected, has the same problem: only its start height is compared with 0, and it is addressed by the literal index 3. I give it a name, `d`, and compare both of its ends with {60, 0} and {60, 40}. The old loop also printed the index on failure. To keep that information I put `SCOPED_TRACE(i)` inside `expectLine`, so a mismatch in any caller says which entity was wrong.

The plain-line check is misleading for a different reason. In the single-mode loop `y` starts at 0 and advances by 10 for each case, and a case undoes only the stretch, so its construction line stays in the drawing. The second pass therefore leaves a line from {0, 20} to {10, 20}. The plain line is then added at exactly those coordinates and clicked at {5, 20}.

With that overlap, the click has a construction line under it as well. The command probably stretches that one, and the assertion on the plain line holds whether or not plain lines are filtered out. I considered moving the plain line to a free height within the same test, but a separate test with its own drawing is easier to read and does not depend on how many cases the loop has.

The separate test puts a construction line at y = 10 and the plain line at y = 20. It first clicks the construction line with factor 2 and expects -5 to 15, which shows that the command is running and responds to picks. Only then does it click the plain line. Without the first click, a command that had failed to respond at all would look the same as one that correctly ignores the line. After the second click I compare the complete drawing, not just the plain line, so a change to the neighbour is caught too.

For comparing the drawing, `IntTest` already has `shot()`, which records each entity's kind, its construction flag and the end points of lines. It suits undo well, since an undone stretch should give back the stored line rather than a recomputed one. The comparison is exact, which I consider right here: the coordinates are small whole numbers and undo presumably restores saved entities. I take a snapshot in each pass of the loop as well, which also covers the lines left by earlier cases.

Single mode also needs a case with more than one pick. The command's own description says that it changes one line per click and that each execution is one undo step. I pick a sloped line from {0, 0} to {40, 20} at {8, 4}, then a horizontal one from {0, 30} to {40, 30} at {30, 30}, both with factor 0.5. The midpoint of the sloped line is {20, 10}, so its ends must become {10, 5} and {30, 15}. A stretch about the picked point would give {4, 2} and {24, 12} instead, so the pick position matters in this test.

After one undo the horizontal line must be back at full length while the sloped one is still short. After the second undo the drawing must equal the snapshot. If both picks were joined into one step, the first undo would restore the sloped line too and the check in between would fail. Checking only the final state would not show which undo went wrong.

Multiple mode gets the matching case with two executions. The first shrinks `a` by 0.5 to 10..30, and the second stretches `b` by 2 to -20..60. Between them I check that the collection holds only `b`, because an index left over from the first execution would change `a` a second time. I type the factor again for the second execution, so the test does not depend on whether the command keeps the previous value. One undo then reverts `b` alone, and the next reverts `a`.

Since there are now three presses of "実行", the sequence of requesting the update, waiting 30 ms, checking that the button is enabled and clicking it belongs in one helper, `pressExecute`. It returns false when the control is absent or disabled, in the same way as `typeBar` and `pickBar`, so callers can wrap it in `ASSERT_TRUE`. The click goes through `clickBar`, which clicks the middle of the control and runs posted events, as the present lines do by hand. The enabled check therefore remains in force and becomes fatal, which is sensible because nothing after it means much if the execution did not happen.

After the execution I also expect `ckCanExecute()` to be false. It requires a non-empty `m_aSelIdx`, and the following line already expects that list to be empty, so this states the same fact as the bar would use it. I keep the present per-line checks after the undo and add the snapshot comparison beside them: the former say which line is wrong, and the latter covers x, the construction flag and the line that was never collected.

@@ -19,7 +19,15 @@
         return entityCount() - 1;
     }
     CKOpInCLineScale* startStretch() { return startCmd<CKOpInCLineScale>(1084); }
+    // Presses "実行" after an update of the bar; false when it is missing or disabled.
+    bool pressExecute() {
+        tvui::RequestCmdUIUpdate();
+        spin(30);
+        QWidget* exec = ctrl(23);
+        return exec && exec->isEnabled() && clickBar(23);
+    }
     void expectLine(int i, tagDVT2D a, tagDVT2D b) {
+        SCOPED_TRACE(i);
         ASSERT_NE(lineAt(i), nullptr);
         EXPECT_NEAR(lineAt(i)->vs().x, a.x, 1e-9);
         EXPECT_NEAR(lineAt(i)->vs().y, a.y, 1e-9);
@@ -36,8 +44,10 @@
     double y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
+        // The line of every case stays in the drawing, 10 above the one before.
         y += 10;
         const int i = addCLine({0, y}, {10, y});
+        const auto before = shot();
         auto* op = startStretch();
         ASSERT_NE(op, nullptr);
         ASSERT_TRUE(typeBar(140, c.factor));
@@ -45,21 +55,50 @@
         expectLine(i, {c.a.x, y}, {c.b.x, y});
         undo();
         expectLine(i, {0, y}, {10, y});
+        EXPECT_TRUE(shot() == before);
         clickAt({5, y}, Qt::RightButton);
         spin(20);
     }
-    // A plain line is not picked.
+}
+
+TEST_F(StretchTest, SingleModeIgnoresAPlainLine) {
+    const int cline = addCLine({0, 10}, {10, 10});
     const int plain = addLine({0, 20}, {10, 20});
     ASSERT_NE(startStretch(), nullptr);
+    ASSERT_TRUE(typeBar(140, "2"));
+    // The construction line answers its pick, so the command is at work.
+    clickAt({5, 10});
+    expectLine(cline, {-5, 10}, {15, 10});
+    const auto before = shot();
     clickAt({5, 20});
     expectLine(plain, {0, 20}, {10, 20});
+    EXPECT_TRUE(shot() == before);
+}
+
+TEST_F(StretchTest, SingleModePicksUndoOneByOne) {
+    const int sloped = addCLine({0, 0}, {40, 20});
+    const int level = addCLine({0, 30}, {40, 30});
+    const auto before = shot();
+    ASSERT_NE(startStretch(), nullptr);
+    ASSERT_TRUE(typeBar(140, "0.5"));
+    // Picked away from their midpoints, they still shrink about them.
+    clickAt({8, 4});
+    clickAt({30, 30});
+    expectLine(sloped, {10, 5}, {30, 15});
+    expectLine(level, {10, 30}, {30, 30});
+    undo();
+    expectLine(sloped, {10, 5}, {30, 15});
+    expectLine(level, {0, 30}, {40, 30});
+    undo();
+    EXPECT_TRUE(shot() == before);
 }
 
 TEST_F(StretchTest, MultipleModeFenceAndExecute) {
     const int a = addCLine({0, 0}, {0, 40});
     const int b = addCLine({20, 0}, {20, 40});
     const int c = addCLine({40, 0}, {40, 40});
-    addCLine({60, 0}, {60, 40});
+    const int d = addCLine({60, 0}, {60, 40});
+    const auto before = shot();
     auto* op = startStretch();
     ASSERT_NE(op, nullptr);
     ASSERT_TRUE(pickBar(42, 1));
@@ -79,13 +118,13 @@
     EXPECT_EQ(group()->ckGetSelCn(), 3);
     ASSERT_TRUE(op->ckCanExecute());
     ASSERT_TRUE(typeBar(140, "0.5"));
-    tvui::RequestCmdUIUpdate();
-    spin(30);
-    EXPECT_TRUE(exec->isEnabled());
-    QTest::mouseClick(exec, Qt::LeftButton);
-    spin(0);
-    for (int i : {a, b, c}) EXPECT_NEAR(lineAt(i)->vs().y, 10, 1e-9) << i;
-    EXPECT_NEAR(lineAt(3)->vs().y, 0, 1e-9) << "not collected";
+    ASSERT_TRUE(pressExecute());
+    expectLine(a, {0, 10}, {0, 30});
+    expectLine(b, {20, 10}, {20, 30});
+    expectLine(c, {40, 10}, {40, 30});
+    // Not collected.
+    expectLine(d, {60, 0}, {60, 40});
+    EXPECT_FALSE(op->ckCanExecute());
     EXPECT_TRUE(op->m_aSelIdx.empty());
     // One undo puts all three back.
     undo();
@@ -93,6 +132,7 @@
         EXPECT_NEAR(lineAt(i)->vs().y, 0, 1e-9) << i;
         EXPECT_NEAR(lineAt(i)->ve().y, 40, 1e-9) << i;
     }
+    EXPECT_TRUE(shot() == before);
     // A right click with lines collected empties the collection and keeps the command.
     clickAt({0, 30});
     clickAt({20, 30});
@@ -104,4 +144,28 @@
     EXPECT_EQ(group()->ckGetSelCn(), 0);
 }
 
+TEST_F(StretchTest, MultipleModeExecutionsUndoOneByOne) {
+    const int a = addCLine({0, 0}, {0, 40});
+    const int b = addCLine({20, 0}, {20, 40});
+    const auto before = shot();
+    auto* op = startStretch();
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(pickBar(42, 1));
+    clickAt({0, 30});
+    ASSERT_TRUE(typeBar(140, "0.5"));
+    ASSERT_TRUE(pressExecute());
+    // The second execution changes its own collection only.
+    clickAt({20, 30});
+    EXPECT_EQ(op->m_aSelIdx, (std::vector<int>{b}));
+    ASSERT_TRUE(typeBar(140, "2"));
+    ASSERT_TRUE(pressExecute());
+    expectLine(a, {0, 10}, {0, 30});
+    expectLine(b, {20, -20}, {20, 60});
+    undo();
+    expectLine(a, {0, 10}, {0, 30});
+    expectLine(b, {20, 0}, {20, 40});
+    undo();
+    EXPECT_TRUE(shot() == before);
+}
+
 } // namespace
